The resistance a hero gets from equipment depends on which slots the items occupy. When one item brings a resistance from its definition and another brings one from a property code, swapping their slots can change the effective value, because the limit of 100 is applied while the items are still being added. The same gear should give the same resistances, attributes and totals in any slot order. Base and definition resistances together should stop at 100, as a single item already does, and property codes should count in full on top. Players cannot make sense of a value that changes when they rearrange gear.

PC_SumEquipment walks over the slots and writes each contribution straight into the record. Every step except those for shieldSlot and regenPercent reads the current field, adds one value, limits the result and stores it again. For plain additions that would be harmless, but a limit in the middle of a sum makes the result depend on the order of the terms, and here the order is the order of the slots.

The resistances show this most clearly. A nonzero def.resistance entry goes through std::min with 100, while a property code from 15 to 20 goes through Clamp16, which only keeps the value inside the int16_t range. Both write to the same pc->resistances entry. The cap of 100 therefore applies to whatever has accumulated so far, including the property values of earlier slots, but it does not apply to the property values that follow.

Take a base of 70, one item whose property adds 40 to that resistance, and another whose definition adds 10. If the property item is in the earlier slot, the present code goes from 70 to 110 and then to the smaller of 120 and 100, which is 100. If the definition item comes first, it goes from 70 to 80 and then to 120. The same two items give either 100 or 120.

Negative properties have the same problem within ordinary ranges. With a base of 0, let one item have a definition resistance of 80 and a property of -20, and let a second item have a definition resistance of 50. With the first item earlier, the value goes to 80, then 60, and is then capped at 100, so the penalty disappears. With the second item earlier, it goes to 50, then 100, then 80.

I need one rule that does not mention order, and the code already implies it for a single item. Within one slot the definition comes first and is capped, and the property codes are added afterwards without that cap. Extending this to the whole outfit means adding all definition resistances to the base, limiting that sum to 100, and then adding all property resistances. The first example then gives 120 in both orders, and the second gives 80 in both orders.

Capping the final value at 100 would also be independent of order, but it would take away something the present code allows even for one item, namely a property that lifts a resistance above 100. That would be a new balance rule and not a repair. With the rule I chose, a single equipped item gives the same resistance as before, and so does an outfit whose resistances come only from definitions, because the definition values are unsigned and repeated capping of a growing sum equals capping it once.

A second pass over the slots, with definitions first and properties later, would fix the resistances too. It would repeat the slot filter, though, and it would leave the other fields with a limit at every step. Clamp16 has the same weakness at the ends of its range: an armourTotal of 32000 followed by 1000 and -1000 ends at 31767, whereas -1000 followed by 1000 ends at 32000. Such values are extreme, but there is no reason to keep two ways of summing in one function.

So I collect everything in a local EquipmentTally with int sums and let ApplyTally write it to the record once. The definition and property resistances have separate arrays, because after they are mixed the cap can no longer be applied to the right part. The sums cannot realistically overflow an int, since the bonus and property values are 16-bit and the loop covers only slots 120 to 139.

One detail of the old cap has to survive. The present loop skips a definition resistance of 0, so a base above 100 is left alone unless some item really brings a definition value for that entry. ApplyTally therefore applies the cap only when the definition sum is nonzero. The entries are uint8_t, so a nonzero sum means exactly that at least one counted item has a nonzero entry. Without that condition, a hero with nothing equipped could lose part of a high base.

The contract with the caller stays as it is. The totals are overwritten, while attributes and resistances are added onto what the record holds, so they still have to be put back to their base first, and a second call without that still counts the equipment twice. I keep this warning above the function and add the order rule to it. word155 and equipRecalcWord have no sum behind them, so PC_SumEquipment keeps clearing them directly.

The other choices inside the loop also stay. A shield still counts in shieldArmour and in the overall armour, and its definition resistances are still left out while its property codes count. kBonusTotal and kResistance still choose the target entries, and the hand index still chooses the handBonus entry. The regeneration factor is still truncated per item before it is summed. shieldSlot is a slot number, so it naturally still changes when the shield moves.

Attributes are now written after the loop and not during it. This is safe inside PC_SumEquipment because the loop never reads them, and the health, mana and speed formulas only need them once the function has returned. GetItemWornValue takes an item id and a condition and no record, so it cannot depend on a half-finished total either.

The visible difference reaches the callers of PC_RecalcStats, which include the equipment code and the inventory messages. A hero whose outfit mixes both kinds of resistance may get a different effective value at the next recalculation, higher in the first example and lower in one order of the second. No field of the record changes its type or place, so stored heroes remain readable.

A test should equip the two items of each example in slots 120 and 121, recalculate, swap them, recalculate again, and expect 120 and 80 both times. It should also pin a single item with both kinds of resistance, a base above 100 with no definition resistance equipped, and the same base with one, which must come down to 100. A last case with large positive and negative armour properties would show that Clamp16 acts only on the finished sum.

@@ -25,6 +25,44 @@
     return total;
 }
 
+// What the equipped items add up to. The sums are kept at full width and without any limit, so that
+// the order of the slots cannot change them; ApplyTally limits each one once, when it is complete.
+struct EquipmentTally {
+    int armour = 0;
+    int shieldArmour = 0;
+    int16_t shieldSlot = -1;
+    int bonus[8] = {};
+    int hand[3] = {};
+    int attributes[6] = {};
+    // Kept apart because only the definitions are subject to the cap of 100; property codes count
+    // in full on top of the capped value.
+    int definitionResistance[6] = {};
+    int propertyResistance[6] = {};
+    int32_t regenPercent = 0;
+};
+
+// Overwrites the totals of the record, and adds the attributes and resistances onto what it holds.
+void ApplyTally(const EquipmentTally& tally, PCRecord* pc) {
+    pc->armourTotal = Clamp16(tally.armour);
+    pc->shieldArmour = Clamp16(tally.shieldArmour);
+    pc->shieldSlot = tally.shieldSlot;
+    for (int i = 0; i < 8; ++i) pc->bonusTotals[i] = Clamp16(tally.bonus[i]);
+    for (int i = 0; i < 3; ++i) pc->handBonus[i] = Clamp16(tally.hand[i]);
+    pc->regenPercent = tally.regenPercent;
+    for (int i = 0; i < 6; ++i) {
+        // Changes the attribute in effect, which the health, mana and speed formulas read
+        // afterwards.
+        pc->attributes[i][0] = Clamp16(pc->attributes[i][0] + tally.attributes[i]);
+        int resistance = pc->resistances[i][1];
+        // The cap comes with the definitions: without any, a base above 100 stays as it is. A base
+        // of 70 with 10 from a definition and 40 from a property code gives 80 + 40 = 120.
+        if (tally.definitionResistance[i] != 0) {
+            resistance = std::min(resistance + tally.definitionResistance[i], 100);
+        }
+        pc->resistances[i][1] = Clamp16(resistance + tally.propertyResistance[i]);
+    }
+}
+
 }  // namespace
 
 void Stats_InitTables() {
@@ -112,18 +150,16 @@
 int PC_CalcDerived3(const PCRecord& pc) { return Attr(pc, 2) * 100 / 7 + 300; }
 int PC_CalcDerived5(const PCRecord& pc) { return static_cast<int>(Attr(pc, 5) * 5 * 0.1); }
 
-// Only the totals are reset here. Attributes and resistances are added onto, so they must be put
-// back to their base first, as PC_RecalcStats does; a second call without that would count the
+// Only the totals are overwritten here. Attributes and resistances are added onto, so they must be
+// put back to their base first, as PC_RecalcStats does; a second call without that would count the
 // equipment twice.
+// The loop only collects; the record gets the sums at the end, so the same items give the same
+// values whichever of the slots they are in. Only shieldSlot, and the hand a weapon's property code
+// 12 counts for, follow the slot.
 void PC_SumEquipment(PCRecord* pc) {
-    pc->armourTotal = 0;
-    pc->shieldArmour = 0;
-    for (int i = 0; i < 8; ++i) pc->bonusTotals[i] = 0;
-    for (int i = 0; i < 3; ++i) pc->handBonus[i] = 0;
     pc->word155 = 0;
     pc->equipRecalcWord = 0;
-    pc->regenPercent = 0;
-    pc->shieldSlot = -1;
+    EquipmentTally tally;
     // Maps a definition's bonus index to its total; entries 2 and 3 trade places.
     static const int kBonusTotal[6] = {0, 1, 3, 2, 4, 5};
     static const int kResistance[6] = {0, 1, 4, 3, 2, 5};  // codes 15..20
@@ -138,41 +174,34 @@
             // slot 132 or 133 uses entry 0.
             hand = slot == 132 ? 1 : (slot == 133 ? 2 : 0);
         } else if (def.itemClass == ITEMCLASS_ARMOUR) {
-            pc->armourTotal = Clamp16(pc->armourTotal + worn);
+            tally.armour += worn;
         } else if (def.itemClass == ITEMCLASS_SHIELD) {
-            pc->shieldSlot = static_cast<int16_t>(slot);
+            tally.shieldSlot = static_cast<int16_t>(slot);
             // A shield counts twice, in its own total and in the overall armour.
-            pc->shieldArmour = Clamp16(pc->shieldArmour + worn);
-            pc->armourTotal = Clamp16(pc->armourTotal + worn);
+            tally.shieldArmour += worn;
+            tally.armour += worn;
         } else if (def.itemClass == ITEMCLASS_JEWEL && (def.subtype == 2 || def.subtype == 4)) {
-            pc->armourTotal = Clamp16(pc->armourTotal + worn);
-        }
-        for (int i = 0; i < 6; ++i)
-            pc->bonusTotals[kBonusTotal[i]] = Clamp16(pc->bonusTotals[kBonusTotal[i]] + def.bonus[i]);
-        pc->bonusTotals[6] = Clamp16(pc->bonusTotals[6] + def.bonus7);
-        pc->bonusTotals[7] = Clamp16(pc->bonusTotals[7] + def.bonus8);
+            tally.armour += worn;
+        }
+        for (int i = 0; i < 6; ++i) tally.bonus[kBonusTotal[i]] += def.bonus[i];
+        tally.bonus[6] += def.bonus7;
+        tally.bonus[7] += def.bonus8;
         // A shield's definition resistances are left out, but its property codes below still
         // count.
         if (def.itemClass != ITEMCLASS_SHIELD) {
-            for (int i = 0; i < 6; ++i) {
-                if (def.resistance[i] == 0) continue;
-                pc->resistances[i][1] = static_cast<int16_t>(std::min(pc->resistances[i][1] + def.resistance[i], 100));
-            }
+            for (int i = 0; i < 6; ++i) tally.definitionResistance[i] += def.resistance[i];
         }
         for (int p = 0; p < 5; ++p) {
             int code = inst.propertyCode[p];
             int value = inst.propertyValue[p];
             if (code >= 1 && code <= 6) {
-                // Changes the attribute in effect, which the health, mana and speed formulas read
-                // afterwards.
-                pc->attributes[code - 1][0] = Clamp16(pc->attributes[code - 1][0] + value);
+                tally.attributes[code - 1] += value;
             } else if (code == 7) {
-                pc->armourTotal = Clamp16(pc->armourTotal + value);
+                tally.armour += value;
             } else if (code == 12) {
-                pc->handBonus[hand] = Clamp16(pc->handBonus[hand] + value);
+                tally.hand[hand] += value;
             } else if (code >= 15 && code <= 20) {
-                int r = kResistance[code - 15];
-                pc->resistances[r][1] = Clamp16(pc->resistances[r][1] + value);
+                tally.propertyResistance[kResistance[code - 15]] += value;
             } else {
                 // Codes without a total, such as 0, leave -1 and add nothing.
                 int total = -1;
@@ -198,12 +227,13 @@
                     default:
                         break;
                 }
-                if (total >= 0) pc->bonusTotals[total] = Clamp16(pc->bonusTotals[total] + value);
+                if (total >= 0) tally.bonus[total] += value;
             }
         }
         // Truncated per item before summing: a factor of 0.25 adds 25.
-        pc->regenPercent += static_cast<int32_t>(def.regenFactor * 100.0f);
-    }
+        tally.regenPercent += static_cast<int32_t>(def.regenFactor * 100.0f);
+    }
+    ApplyTally(tally, pc);
 }
 
 void PC_RecalcStats(PCRecord* pc) {
